The export tests look for pieces of text anywhere in the written XML, so a value that lands in the wrong task can still pass. A link fragment does not say which task holds it, and the large plan written after the full-disk failure is judged by its size alone. The tests should also read the exported file as an XML document. They should check values in the task, link, assignment or weekday they belong to, and check that the large plan arrives complete. The existing checks must stay as they are.

The export tests mostly work on raw text. In roundTripKeepsLinkTypesAndLags and documentForOtherPlanners, a loop calls xml.contains on each expected part, and the part passes if it occurs anywhere in the output. That pins the spelling and the order inside one fragment, which matters for a format that another program reads. It does not say where the fragment stands.

The link data shows the gap most clearly. One expected part is "<Type>1</Type><LinkLag>-6000</LinkLag>". It names neither the task that holds the link nor the predecessor it points to. Suppose the export wrote that link under "Check" instead of "Follow-up", or with PredecessorUID 2 instead of 4. The contains call would still return true.

The cell comparison in the same test catches many such mistakes, because the file is imported again. However, it only shows that the export and the import agree with each other. If both shared one misunderstanding about where a link belongs, the cells would match while another planner read a different plan. I want the document itself checked, without the import in between.

The full-disk test has a related weakness. After the refused write it exports the same plan again, and the comment says the plan is written whole. The only check is that the file is larger than 1024 * 1024 bytes. A document cut off after 1.1 MB passes that check, and so does one that skips a few hundred tasks but stays above the limit.

The remedy is to parse the exported text into a small tree and ask for values by element. QXmlStreamReader is part of Qt Core, which these tests already use, so it needs one include and probably no build change. I prefer it to longer fragments. A fragment covering a whole task would have to spell out every element in between, and it would break whenever an unrelated element is added.

The tree stays deliberately small. XmlElement holds a name, its text and its children. Its value function returns the text of a direct child, below collects elements of one name at any depth, and find picks the element whose child has a given text. records turns each element of one name into a line of chosen child texts, so a whole group can be compared as a QStringList. When such a comparison of lists of equal length fails, QtTest reports the first position that differs together with both lines.

A missing child must not look like an empty one, because a null QString compares equal to an empty one. For that reason value returns a text such as "(no Start)" when the child is absent. That text can never equal a date or a number, and it names the missing element in the failure output. For malformed XML, parseDocument warns with the line and column and returns an element without a name. Each test that parses the output compares the root name with "Project", or compares values that an empty element cannot supply.

For the links I add two columns that give the expected links of "Check" and of "Follow-up" separately. Each link is written as PredecessorUID, Type, LinkLag and LagFormat. In the second data row, Check's Forerunner " 2SF+3;" must give "2 2 18000 7". Follow-up's " 2+999; 4-1;" must give "2 1 5994000 7" followed by "4 1 -6000 7". If the last link moved to Check, the text search would still pass, but both list comparisons would now fail.

In documentForOtherPlanners I keep every text fragment, because the fragments pin the element order and the tree does not. After them I compare all six tasks by UID, outline and name, then the dates and flags of the five plan rows. The project summary task is left out of the second list. Its name and outline are already in the first one, and I do not want to assume which dates that element carries.

The expected values follow from the plan that makePlan builds. The week runs from Monday to Saturday with ten hours a day, and the plan starts on 07.12.2026. "Prepare" takes three days, so it ends on 9 December at 19:00 and has a Duration of PT30H0M0S. With two resources its Work is PT60H0M0S. "Follow-up" takes one day on 12 December with one resource, so both its Duration and its Work are PT10H0M0S.

Assignments join a task to a resource through UIDs, so I compare them as one complete list: Anna and Bob on task 2, and Cid on task 5. A surplus or swapped assignment then changes the list. The weekdays are looked up by DayType, where 1 is Sunday. Sunday must be free, and each other day must carry both spans of the ten-hour day.

workingDayLayout builds the expected element for Monday only. With 16 hours it asks for 07:00 to 11:00 and 12:00 to midnight on that one day. A Tuesday that still carried eight-hour spans would go unnoticed. The tree lets me go through every weekday in the calendar: a working day must have exactly the spans of the data row, and a free day must have none. I do not fix which days are working here, because that comes from the new project's defaults.

For the large plan I read the file again through its path. The QFile already open in that test was read to its end while it held the old contents, and the export probably replaces the file rather than writing into it. So I split the reading out of exportText into readText and use it in both places. The parsed document must hold 4001 tasks, which are the project summary and rows 1 to 4000. Each filled row from 6 on must appear under its own number with its two dates. For row 4000 that is "4000 Task 4000 2026-12-07T08:00:00 2026-12-08T19:00:00".

I rely on no container names such as the element around all tasks, since below searches at any depth. That leaves the nesting of those containers to the existing import checks, which presumably depend on it. The test class declaration also stays as it is, because the new checks live inside the existing slots. The remaining work is in the comments: the opening comment and those of the affected tests should say that the output is checked both as text and as elements.

@@ -4,7 +4,9 @@
  * Project reads. Failures must leave the old file whole: a missing folder, an unreadable date cell
  * and a disk that fills up. FileSizeLimit simulates the full disk by lowering the process's file
  * size limit and counting the SIGXFSZ signals that writes past it raise. exportText is the common
- * path for tests that only read the output.
+ * path for tests that only read the output. The text fragments pin the spelling and the order of
+ * the elements; parseDocument reads the same output as a tree of XmlElement, so that a value can
+ * also be checked in the task, link, assignment or weekday it belongs to.
  */
 #include "test_classes.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace morvaine;
 
@@ -68,14 +72,123 @@
     struct sigaction m_oldAction {};
 };
 
-// Exports to out.xml in the fixture's folder and returns the text. If the file cannot be opened it
-// returns an empty string, so every contains check on it then fails.
+// The text of the file at path. If the file cannot be opened it returns an empty string, so every
+// contains check on it then fails, and parseDocument finds no root element in it.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Exports to out.xml in the fixture's folder and returns the text.
 QString exportText(ExchangeFixture &f)
 {
     const QString path = f.dir.filePath(QStringLiteral("out.xml"));
     ExportMsProjectXml(f.project, f.host, path);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(path);
+}
+
+// One element of an exported document: its name without the namespace, its own text and the
+// elements inside it, in document order.
+struct XmlElement {
+    QString name;
+    QString text;
+    std::vector<XmlElement> children;
+
+    // The text of the first direct child called `childName`. A missing child gives "(no …)", which
+    // equals no expected value and names the gap in the failure message.
+    QString value(const QString &childName) const
+    {
+        for (const XmlElement &child : children)
+            if (child.name == childName)
+                return child.text;
+        return QStringLiteral("(no %1)").arg(childName);
+    }
+
+    // The texts of the direct children called `childNames`, in that order, joined by blanks.
+    QString values(const QStringList &childNames) const
+    {
+        QStringList texts;
+        for (const QString &childName : childNames)
+            texts << value(childName);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Every element called `elementName` at any depth below this one, in document order. The
+    // pointers are good as long as this element lives.
+    std::vector<const XmlElement *> below(const QString &elementName) const
+    {
+        std::vector<const XmlElement *> found;
+        for (const XmlElement &child : children) {
+            if (child.name == elementName)
+                found.push_back(&child);
+            const std::vector<const XmlElement *> deeper = child.below(elementName);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    // A copy of the first element called `elementName` below this one whose child `key` reads
+    // `wanted`; an empty element when there is none.
+    XmlElement find(const QString &elementName, const QString &key, const QString &wanted) const
+    {
+        for (const XmlElement *element : below(elementName))
+            if (element->value(key) == wanted)
+                return *element;
+        return {};
+    }
+
+    // One line per element called `elementName` below this one, holding its `childNames` as
+    // values() joins them.
+    QStringList records(const QString &elementName, const QStringList &childNames) const
+    {
+        QStringList lines;
+        for (const XmlElement *element : below(elementName))
+            lines << element->values(childNames);
+        return lines;
+    }
+};
+
+// Reads the element whose start tag the reader has just met, up to its end tag or the first error.
+XmlElement readElement(QXmlStreamReader &reader)
+{
+    XmlElement element;
+    element.name = reader.name().toString();
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            element.children.push_back(readElement(reader));
+        else if (reader.isCharacters())
+            element.text += reader.text().toString();
+        else if (reader.isEndElement())
+            break;
+    }
+    return element;
+}
+
+// The root element of an exported text. A text that is not one well-formed document gives an
+// element without a name, after a warning that says where reading stopped.
+XmlElement parseDocument(const QString &xml)
+{
+    QXmlStreamReader reader(xml.toUtf8());
+    XmlElement root;
+    if (reader.readNextStartElement())
+        root = readElement(reader);
+    // Read on to the end, so that anything wrong after the root element is noticed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        qWarning("line %lld, column %lld: %s", static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()), qPrintable(reader.errorString()));
+        return {};
+    }
+    return root;
+}
+
+// The links a task holds, each as "PredecessorUID Type LinkLag LagFormat".
+QStringList linksOf(const XmlElement &task)
+{
+    return task.records("PredecessorLink", {"PredecessorUID", "Type", "LinkLag", "LagFormat"});
 }
 
 } // namespace
@@ -134,6 +247,9 @@
     QTest::addColumn<QString>("check");     // the Forerunner of "Check", row 3
     QTest::addColumn<QString>("followUp");  // of "Follow-up", row 5
     QTest::addColumn<QStringList>("links"); // parts of the document
+    // All links that "Check" and "Follow-up" must hold in the document, as linksOf gives them.
+    QTest::addColumn<QStringList>("checkLinks");
+    QTest::addColumn<QStringList>("followUpLinks");
     // makePlan's working day is 600 minutes (see documentForOtherPlanners), so one day of lag is
     // 600 × 10 = 6000 tenths of a minute. SS+1 is therefore Type 3 with LinkLag 6000, and SS-2 is
     // Type 3 with -12000.
@@ -143,7 +259,9 @@
         << QStringList{"<PredecessorUID>2</PredecessorUID><Type>3</Type><LinkLag>6000</LinkLag>"
                        "<LagFormat>7</LagFormat>",
                        "<PredecessorUID>2</PredecessorUID><Type>0</Type><LinkLag>0</LinkLag>",
-                       "<PredecessorUID>4</PredecessorUID><Type>3</Type><LinkLag>-12000</LinkLag>"};
+                       "<PredecessorUID>4</PredecessorUID><Type>3</Type><LinkLag>-12000</LinkLag>"}
+        << QStringList{"2 3 6000 7"}
+        << QStringList{"2 0 0 7", "4 3 -12000 7"};
     // A Forerunner with no suffix is finish-to-start, Type 1. So +999 gives 999 × 6000 = 5994000,
     // -1 gives -6000, and SF+3 gives Type 2 with 18000.
     QTest::newRow("start-to-finish, lags of finish-to-start")
@@ -151,7 +269,9 @@
         << " 2+999; 4-1;"
         << QStringList{"<Type>2</Type><LinkLag>18000</LinkLag>",
                        "<Type>1</Type><LinkLag>5994000</LinkLag>",
-                       "<Type>1</Type><LinkLag>-6000</LinkLag>"};
+                       "<Type>1</Type><LinkLag>-6000</LinkLag>"}
+        << QStringList{"2 2 18000 7"}
+        << QStringList{"2 1 5994000 7", "4 1 -6000 7"};
 }
 
 // The new links are set and the schedule is recalculated before export, so the dates already fit
@@ -161,6 +281,8 @@
     QFETCH(QString, check);
     QFETCH(QString, followUp);
     QFETCH(QStringList, links);
+    QFETCH(QStringList, checkLinks);
+    QFETCH(QStringList, followUpLinks);
     ExchangeFixture source;
     makePlan(source);
     source.project.taskTable.setCell(ColForerunner, 3, check);
@@ -178,6 +300,12 @@
     // The failure message names the fragment that was missing.
     for (const QString &part : links)
         QVERIFY2(xml.contains(part), qPrintable(part));
+    // A fragment does not say which task holds it. Here each link must stand in its own task,
+    // point to its own predecessor, and have no others beside it.
+    const XmlElement project = parseDocument(xml);
+    QCOMPARE(project.name, QStringLiteral("Project"));
+    QCOMPARE(linksOf(project.find("Task", "Name", "Check")), checkLinks);
+    QCOMPARE(linksOf(project.find("Task", "Name", "Follow-up")), followUpLinks);
 
     ExchangeFixture copy;
     copy.import(path);
@@ -191,7 +319,9 @@
 
 // Checks fragments of the exported text, each matched as one unbroken string: the header, the
 // project fields, the Standard calendar, the summary task, tasks with their outline and links,
-// resources and assignments. The order between fragments is not checked.
+// resources and assignments. The order between fragments is not checked. The same text is then
+// read as a document, to check that the values stand in the task, assignment or weekday they
+// belong to.
 void TestMsProjectExport::documentForOtherPlanners()
 {
     ExchangeFixture f;
@@ -243,6 +373,52 @@
     // Prints the missing fragment when the check fails.
     for (const char *part : expected)
         QVERIFY2(xml.contains(QString::fromUtf8(part)), part);
+
+    const XmlElement project = parseDocument(xml);
+    QCOMPARE(project.name, QStringLiteral("Project"));
+    // The project summary task, then one task per row, whose UID is the row number.
+    QCOMPARE(project.records("Task", {"UID", "OutlineNumber", "OutlineLevel", "Name"}),
+             (QStringList{"0 0 0 Umzug Büro €", "1 1 1 Phase A", "2 1.1 2 Prepare",
+                          "3 1.2 2 Check", "4 2 1 Done", "5 3 1 Follow-up"}));
+    // Only the group task is a summary among the rows, and only the task of 0 days a milestone.
+    QStringList dates =
+        project.records("Task", {"Name", "Start", "Finish", "Milestone", "Summary"});
+    dates.removeFirst(); // the project summary task
+    QCOMPARE(dates, (QStringList{"Phase A 2026-12-07T08:00:00 2026-12-11T19:00:00 0 1",
+                                 "Prepare 2026-12-07T08:00:00 2026-12-09T19:00:00 0 0",
+                                 "Check 2026-12-10T08:00:00 2026-12-11T19:00:00 0 0",
+                                 "Done 2026-12-11T08:00:00 2026-12-11T08:00:00 1 0",
+                                 "Follow-up 2026-12-12T08:00:00 2026-12-12T19:00:00 0 0"}));
+
+    // Work is the duration times the number of resources: two on Prepare, one on Follow-up.
+    const XmlElement prepare = project.find("Task", "Name", "Prepare");
+    const XmlElement done = project.find("Task", "Name", "Done");
+    const XmlElement followUp = project.find("Task", "Name", "Follow-up");
+    QCOMPARE(prepare.values({"Duration", "Work", "PercentComplete"}),
+             QStringLiteral("PT30H0M0S PT60H0M0S 50"));
+    QCOMPARE(done.values({"Duration", "Work", "PercentComplete"}),
+             QStringLiteral("PT0H0M0S PT0H0M0S 100"));
+    QCOMPARE(followUp.values({"Duration", "Work"}), QStringLiteral("PT10H0M0S PT10H0M0S"));
+
+    QCOMPARE(linksOf(prepare), QStringList());
+    QCOMPARE(linksOf(project.find("Task", "Name", "Check")), QStringList{"2 1 0 7"});
+    QCOMPARE(linksOf(done), QStringList{"3 1 0 7"});
+    QCOMPARE(linksOf(followUp), (QStringList{"2 1 0 7", "4 1 0 7"}));
+
+    // Anna and Bob on Prepare, Cid on Follow-up, and no assignment besides.
+    QCOMPARE(project.records("Assignment", {"UID", "TaskUID", "ResourceUID", "Units"}),
+             (QStringList{"1 2 1 1", "2 2 2 1", "3 5 3 1"}));
+    QCOMPARE(project.find("Resource", "UID", "1").value("Name"), QStringLiteral("Anna"));
+
+    // The six-day week: DayType 1 is Sunday and free, 2 to 7 are Monday to Saturday.
+    const QStringList tenHours{"08:00:00 12:00:00", "13:00:00 19:00:00"};
+    for (int dayType = 1; dayType <= 7; ++dayType) {
+        const XmlElement day = project.find("WeekDay", "DayType", QString::number(dayType));
+        const bool working = dayType != 1;
+        QCOMPARE(day.value("DayWorking"), QString::number(working ? 1 : 0));
+        QCOMPARE(day.records("WorkingTime", {"FromTime", "ToTime"}),
+                 working ? tenHours : QStringList());
+    }
 }
 
 // Each row gives the hours per day, the Monday working spans the export must write for them, and
@@ -269,7 +445,8 @@
 }
 
 // Builds the expected Monday element (DayType 2) from the row's spans and checks the matching
-// DefaultFinishTime and MinutesPerDay, for example 16 hours giving 960.
+// DefaultFinishTime and MinutesPerDay, for example 16 hours giving 960. The other weekdays are
+// then checked in the parsed document: working ones have the same spans, free ones have none.
 void TestMsProjectExport::workingDayLayout()
 {
     QFETCH(QString, hours);
@@ -296,6 +473,17 @@
         xml.contains(QStringLiteral("<DefaultFinishTime>%1</DefaultFinishTime>").arg(finishTime)));
     QVERIFY(
         xml.contains(QStringLiteral("<MinutesPerDay>%1</MinutesPerDay>").arg(hours.toInt() * 60)));
+
+    // The spans as records() gives them, "from to" instead of "from-to".
+    QStringList spans = workingTimes.split(QLatin1Char(' '));
+    spans.replaceInStrings(QStringLiteral("-"), QStringLiteral(" "));
+    const XmlElement project = parseDocument(xml);
+    QCOMPARE(project.name, QStringLiteral("Project"));
+    for (const XmlElement *day : project.below("WeekDay")) {
+        const bool working = day->value("DayWorking") == QLatin1String("1");
+        QCOMPARE(day->records("WorkingTime", {"FromTime", "ToTime"}),
+                 working ? spans : QStringList());
+    }
 }
 
 // Two failures, each reported as one message. First, a path inside a missing folder. Then a cell
@@ -361,4 +549,12 @@
     // With room enough the same plan is written whole.
     ExportMsProjectXml(f.project, f.host, path);
     QVERIFY(QFileInfo(path).size() > 1024 * 1024);
-}
+    // Whole means a well-formed document with the project summary task and every row in its place,
+    // so the index of a line is its row number.
+    const QStringList written =
+        parseDocument(readText(path)).records("Task", {"UID", "Name", "Start", "Finish"});
+    QCOMPARE(int(written.size()), 4001);
+    for (int row = 6; row <= 4000; ++row)
+        QCOMPARE(written[row],
+                 QStringLiteral("%1 Task %1 2026-12-07T08:00:00 2026-12-08T19:00:00").arg(row));
+}
